The stand-in registry tests check lists of sub-keys and values only through the inspection calls, although the program's own route walks an open key by index. An index walk that goes wrong would pass these tests unnoticed. Please cover the by-index route: it should return the same names, values and order as the inspection lists and then report that there are no more items. It should show a hive that another instance has created, reject handles that are foreign or already closed, and visit every sub-key even when the caller deletes each one as it goes.

StandInRegistry offers two ways to list what a key holds. ListSubKeys and ListValues are inspection calls that take a path and return a whole vector. EnumKey and EnumValue belong to the Registry interface: they take an open KeyHandle and an index, and the caller counts up from 0 until it gets kErrorNoMoreItems. In the present lines, the list test compares names from a vector of ValueEntry, the handle test tries only QueryValue and CloseKey, and the second-instance test reads one value. None of these lines goes through an index.

That matters because the by-index route has state of its own. The registry header says that an open key keeps the listings of the enumeration pass under way, taken at index 0 or at the first call of the pass. A mistake there, such as a wrong end condition or a listing taken again at each index, leaves ListSubKeys and ListValues correct. Checks made through the inspection calls therefore cannot reveal it.

The most useful case is a caller that deletes each sub-key as it visits it. Take a key R with sub-keys a, b and c. If each call looked at the live list, index 0 would give a, and deleting a would leave b and c, so index 1 would give c. After that, index 2 would be past the end, and the walk would have seen only a and c. With the listing held from index 0, the walk sees a, b and c. The new test pins exactly that vector. It then asks for index 0 again and expects kErrorNoMoreItems, because a new pass takes a new listing and nothing is left under R.

This promise goes further than the Registry interface, which says only that the order holds while the key is not changed. The stand-in's own header describes the held listing, so the check belongs with the stand-in tests and not with anything meant for every implementation. I keep the deleting walk in memory, since it concerns the handle's state and not the files. I also check each delete with an ASSERT_EQ, so that a refused delete stops the test at once instead of confusing the result.

For ordinary lists, I extend the existing list test, because it already has `keys` and `values` at hand for R. Each EnumKey result is compared with the entry of `keys` at the same index, and each EnumValue result with the whole ValueEntry, so type and bytes count as well as the name. The value walk should therefore give "second" at index 0 and "First" at index 1, and index 2 should give kErrorNoMoreItems. On the sub-key side, the first index past the end is 3. The alternative is a helper that collects a whole walk into a vector, but it would have to hide or pass on the final error code, and that code is part of what I want to check. Short loops keep it in plain sight.

The second-instance test gets a walk over the root of the machine hive. The writer puts B.EXE under Software\Clients\StartMenuInternet, so the reader should get "Software" at index 0 and kErrorNoMoreItems at index 1. The reader has no administrator rights, but kKeyRead is enough to open the root, because only access beyond it is refused on that hive. This shows that the shared file is visible to the enumeration route as well as to a single value read.

In the handle test, the same handle that `b` rejects in QueryValue now also goes to its EnumKey and EnumValue, and both should give kErrorInvalidHandle. After `a` closes the key, its own EnumKey and EnumValue should give the same error. The interface promises this code explicitly for a null key, and RegError describes it as covering a null or closed handle, so the expectation follows from the declared contract.

Nothing outside the tests has to change, and the checks that stand today keep their expectations. The implementation of EnumKey and EnumValue probably just takes its listings from the store's own list functions, which is why I expect the same order from both routes.

@@ -133,6 +133,14 @@
   EXPECT_EQ(
       RegistryValue(std::string("B.EXE")),
       ReadRegistryValue(*reader, Hive::kLocalMachine, "Software\\Clients\\StartMenuInternet", ""));
+  // Walking the hive's root by index finds the new key too.
+  KeyHandle root = nullptr;
+  ASSERT_EQ(kErrorSuccess, reader->OpenKey(Hive::kLocalMachine, "", kKeyRead, &root));
+  std::string name;
+  EXPECT_EQ(kErrorSuccess, reader->EnumKey(root, 0, &name));
+  EXPECT_EQ("Software", name);
+  EXPECT_EQ(kErrorNoMoreItems, reader->EnumKey(root, 1, &name));
+  EXPECT_EQ(kErrorSuccess, reader->CloseKey(root));
 }
 
 TEST_F(StandInFilesTest, AFileThatIsNotAHiveIsRefusedByNameAndLeftAlone) {
@@ -258,6 +266,21 @@
   for (const ValueEntry& v : values) names.push_back(v.name);
   // Replacing "second" kept its first spelling and its place.
   EXPECT_EQ((std::vector<std::string>{"second", "First"}), names);
+  // EnumKey and EnumValue walk the same lists that ListSubKeys and ListValues gave, then end.
+  KeyHandle key = nullptr;
+  ASSERT_EQ(kErrorSuccess, reg->OpenKey(Hive::kCurrentUser, "R", kKeyRead, &key));
+  ValueEntry entry;
+  for (uint32_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(kErrorSuccess, reg->EnumKey(key, i, &entry.name));
+    EXPECT_EQ(keys[i], entry.name);
+  }
+  EXPECT_EQ(kErrorNoMoreItems, reg->EnumKey(key, 3, &entry.name));
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(kErrorSuccess, reg->EnumValue(key, i, &entry.name, &entry.type, &entry.data));
+    EXPECT_EQ(values[i], entry) << values[i].name;
+  }
+  EXPECT_EQ(kErrorNoMoreItems, reg->EnumValue(key, 2, &entry.name, &entry.type, &entry.data));
+  EXPECT_EQ(kErrorSuccess, reg->CloseKey(key));
   // A missing key gives kErrorFileNotFound and no list.
   EXPECT_EQ(kErrorFileNotFound, reg->ListSubKeys(Hive::kCurrentUser, "R\\none", &keys));
 }
@@ -467,10 +490,15 @@
   ASSERT_EQ(kErrorSuccess, a->OpenKey(Hive::kCurrentUser, "", kKeyRead, &key));
   uint32_t size = 0;
   EXPECT_EQ(kErrorInvalidHandle, b->QueryValue(key, "", nullptr, nullptr, &size));
+  ValueEntry entry;
+  EXPECT_EQ(kErrorInvalidHandle, b->EnumKey(key, 0, &entry.name));
+  EXPECT_EQ(kErrorInvalidHandle, b->EnumValue(key, 0, &entry.name, &entry.type, &entry.data));
   EXPECT_EQ(kErrorSuccess, a->CloseKey(key));
   // A handle that is already closed is no longer known.
   EXPECT_EQ(kErrorInvalidHandle, a->CloseKey(key));
   EXPECT_EQ(kErrorInvalidHandle, a->QueryValue(key, "", nullptr, nullptr, &size));
+  EXPECT_EQ(kErrorInvalidHandle, a->EnumKey(key, 0, &entry.name));
+  EXPECT_EQ(kErrorInvalidHandle, a->EnumValue(key, 0, &entry.name, &entry.type, &entry.data));
 }
 
 TEST(StandInMemoryTest, NamesAreStoredAsValidUtf8WhateverTheyCameAs) {
@@ -523,6 +551,27 @@
   EXPECT_EQ(kErrorFileNotFound, reg->KeyExists(Hive::kCurrentUser, "Deep"));
 }
 
+TEST(StandInMemoryTest, DeletingDuringAnEnumerationSkipsNoKey) {
+  // In a live list each delete would shift the later indexes; a pass keeps its list from index 0.
+  auto reg = StandInRegistry::OpenInMemory(false);
+  std::string err;
+  for (const char* path : {"HKCU\\R\\a\\", "HKCU\\R\\b\\", "HKCU\\R\\c\\"}) {
+    ASSERT_TRUE(reg->RegWrite(path, "v", "REG_SZ", &err)) << err;
+  }
+  KeyHandle key = nullptr;
+  ASSERT_EQ(kErrorSuccess, reg->OpenKey(Hive::kCurrentUser, "R", kKeyRead, &key));
+  std::string name;
+  std::vector<std::string> seen;
+  for (uint32_t i = 0; reg->EnumKey(key, i, &name) == kErrorSuccess; ++i) {
+    seen.push_back(name);
+    ASSERT_EQ(kErrorSuccess, reg->DeleteKeyTree(Hive::kCurrentUser, "R\\" + name)) << name;
+  }
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), seen);
+  // Index 0 starts a new pass, which finds nothing left.
+  EXPECT_EQ(kErrorNoMoreItems, reg->EnumKey(key, 0, &name));
+  EXPECT_EQ(kErrorSuccess, reg->CloseKey(key));
+}
+
 TEST(StandInMemoryTest, DeepTreesDeleteCompletely) {
   auto reg = StandInRegistry::OpenInMemory(false);
   std::string path = "Deep";
